Build trusts subclass hooks more than it should. The checks that the command code and body length fit their four-digit header fields run only in AllocateBuffer. A subclass that overrides AllocateBuffer without calling the base version therefore gets no refusal from them. Also, a WriteBody that changes the declared body length can produce a frame whose length field disagrees with its body. Build should refuse such frames itself, with the existing error messages, and judge the body against the length the header really carries. Correct frames and direct AllocateBuffer calls must behave as they do now.

Build writes two numeric fields into the header, the command code and the body length, and both go through FrameFormat::WriteFourDigits. That function is meant for values from 0 to 9999, so something has to refuse other values first. Today that happens in AllocateBuffer, which throws when mCode is above 9999 or when mBodyLength is negative or above FrameFormat::kMaxBodyLength. Build itself has no such check and takes it for granted that AllocateBuffer has done the work.

That assumption is weak because AllocateBuffer is virtual. A subclass may override it for a legitimate reason, such as a different allocation, without realising that it also switches off the validation of the header. Take a frame with code 10000 whose subclass returns its own buffer. Under the present lines, Build goes straight from that buffer to WriteFourDigits(mCode, header + 11) with a five-digit value, and nothing there refuses it. With the checks also run in Build, the same frame throws the existing Comm.InvalidCommandNumber error, with the detail "frame code 10000 does not fit four digits".

The second problem is that Build reads mBodyLength more than once. It reads it when it writes the length field, and again after WriteBody when it compares the buffer position. Between those two reads it runs subclass code, and a subclass can call SetBodyLength. So the comparison is not necessarily made against the number that went into the header, although its detail text says "header says %2 body bytes".

A concrete case shows the effect. Suppose the declared length is 100, and WriteBody writes 98 bytes and also calls SetBodyLength(98). The header already carries "0100". Its last field starts at offset 15 and is four digits long, so the body starts at 19 and the position afterwards is 117. The present condition compares 117 with 19 plus the new mBodyLength of 98, finds them equal, and lets the frame through with a length field that is wrong by two. If Build compares with the length it wrote, it sees 117 against 119 and throws Comm.FrameBodyWrongLength. The detail then says 100 declared and 98 written, which is exactly what went wrong.

I fix both by giving Build one local bodyLength, taken once and used for the check, the header field, the position comparison and the error detail. The two range checks move into a file-local function, CheckHeaderFields, that takes the code and the length as parameters. AllocateBuffer and Build both call it. Copying the conditions into Build instead would leave two sets of limits and two sets of message texts that could drift apart.

Removing the checks from AllocateBuffer and keeping them only in Build is not an option either. AllocateBuffer is public, so a direct call has to go on refusing a bad code or length. It also makes sense to refuse before allocating anything. CheckMaxBufferSize stays in AllocateBuffer ahead of the shared checks, so with the base implementation an enormous body still fails on the buffer limit first, and then the code is examined before the length, as now.

In Build, the position of the new check matters. I take bodyLength after AllocateBuffer returns, not before. An override may work out the body length while it allocates, and a value read earlier would be stale. Reading it afterwards accepts that pattern and still fixes the number before the header is written. The price is that the buffer from an override is allocated and then dropped when the check fails, which does no harm because the unique_ptr releases it. For the base implementation the checks simply run twice, and that is only a few integer comparisons per frame.

For correct frames nothing changes. When the code and length are in range and WriteBody leaves the length alone, bodyLength equals mBodyLength throughout, so the header gets the same digits and the comparison has the same result. A body that writes 98 of 100 declared bytes without touching the length is refused as before. The error keys and default texts are carried over unchanged, so no language file has to follow.

One edge is worth knowing. If WriteBody sets a new length and Build refuses the frame, mBodyLength keeps that new value. A second Build on the same object then starts from 98, writes "0098" and can succeed, because header and body now agree. I do not restore the old length, since the object belongs to the subclass and the second frame is consistent.

The tests already expect Build to throw for bodies that are too long, and those expectations should continue to hold. New cases should use a small subclass that overrides AllocateBuffer without calling the base, and expect an Exception for code 10000, for length 10000 and for length -1, while code 9999 with a matching body still builds. Another subclass should declare 100, write 98 and call SetBodyLength(98) inside WriteBody, and the test should check that the detail names both 100 and 98. The comment above the constructor also needs a correction, because AllocateBuffer is no longer the only place where an oversized code is refused.

@@ -7,8 +7,36 @@
 
 #include <cstring>
 
-// The code is kept as given and has to fit four decimal digits; AllocateBuffer checks that, not
-// the constructor, so an oversized code is only refused when the frame is built.
+namespace {
+
+// Refuses a code or a body length that the four-digit header fields cannot carry. AllocateBuffer
+// calls it before it allocates, and Build calls it again for the values it is about to write.
+void CheckHeaderFields(quint16 code, int bodyLength)
+{
+    // WriteFourDigits fills exactly four characters of the header, so a code such as 10000 is
+    // refused here rather than written wrongly.
+    if (code > 9999)
+        throw Exception(
+            TLanguageHandler::Current().GetMessage(QStringLiteral("Comm.InvalidCommandNumber"),
+                                                   QStringLiteral(u"无效的命令号。")),
+            QStringLiteral("frame code %1 does not fit four digits").arg(code));
+    // A negative length set by a subclass is refused as well, because the four-digit length field
+    // can only carry values from 0 up to the format's maximum.
+    if (bodyLength > FrameFormat::kMaxBodyLength || bodyLength < 0)
+        throw Exception(
+            TLanguageHandler::Current().GetMessageFmt(
+                QStringLiteral("Comm.FrameBodyTooLong"),
+                QStringLiteral(u"帧数据长度 %d 字节超过帧格式所允许的最大长度 %d 字节。"),
+                {bodyLength, FrameFormat::kMaxBodyLength}),
+            QStringLiteral("frame code %1: body of %2 bytes does not fit four digits")
+                .arg(code)
+                .arg(bodyLength));
+}
+
+} // namespace
+
+// The code is kept as given and has to fit four decimal digits; AllocateBuffer and Build check
+// that, not the constructor, so an oversized code is only refused when the frame is built.
 ProtocolBase::ProtocolBase(quint16 code) : mCode(code) {}
 
 ProtocolBase::~ProtocolBase() = default;
@@ -20,24 +48,7 @@
     // overhead.
     const qint64 frameLength = qint64(mBodyLength) + FrameFormat::kOverhead;
     BufferFactory::CheckMaxBufferSize(frameLength);
-    // WriteFourDigits fills exactly four characters of the header, so a code such as 10000 is
-    // refused here rather than written wrongly.
-    if (mCode > 9999)
-        throw Exception(
-            TLanguageHandler::Current().GetMessage(QStringLiteral("Comm.InvalidCommandNumber"),
-                                                   QStringLiteral(u"无效的命令号。")),
-            QStringLiteral("frame code %1 does not fit four digits").arg(mCode));
-    // A negative length set by a subclass is refused as well, because the four-digit length field
-    // can only carry values from 0 up to the format's maximum.
-    if (mBodyLength > FrameFormat::kMaxBodyLength || mBodyLength < 0)
-        throw Exception(
-            TLanguageHandler::Current().GetMessageFmt(
-                QStringLiteral("Comm.FrameBodyTooLong"),
-                QStringLiteral(u"帧数据长度 %d 字节超过帧格式所允许的最大长度 %d 字节。"),
-                {mBodyLength, FrameFormat::kMaxBodyLength}),
-            QStringLiteral("frame code %1: body of %2 bytes does not fit four digits")
-                .arg(mCode)
-                .arg(mBodyLength));
+    CheckHeaderFields(mCode, mBodyLength);
     std::unique_ptr<IBuffer> buffer = BufferFactory::Allocate(frameLength);
     // Little-endian, so multi-byte body fields that WriteBody puts into the buffer go low byte
     // first.
@@ -50,6 +61,10 @@
 std::unique_ptr<IBuffer> ProtocolBase::Build()
 {
     std::unique_ptr<IBuffer> buffer = AllocateBuffer();
+    // AllocateBuffer is virtual, so an override may have skipped the checks or set the length
+    // only now. The length is read once here, and the header and the body are both held to it.
+    const int bodyLength = mBodyLength;
+    CheckHeaderFields(mCode, bodyLength);
 
     char header[FrameFormat::kHeaderLength];
     // The header is filled at offsets 0, 3, 7, 11 and 15: the start marker, two 4-byte addresses,
@@ -60,20 +75,21 @@
     std::memcpy(header + 3, mAddressOrder ? FrameFormat::kCardAddress : FrameFormat::kSystemAddress, 4);
     std::memcpy(header + 7, mAddressOrder ? FrameFormat::kSystemAddress : FrameFormat::kCardAddress, 4);
     FrameFormat::WriteFourDigits(mCode, header + 11);
-    FrameFormat::WriteFourDigits(mBodyLength, header + 15);
+    FrameFormat::WriteFourDigits(bodyLength, header + 15);
     buffer->PutRawBytes(reinterpret_cast<const quint8*>(header), FrameFormat::kHeaderLength);
 
     WriteBody(*buffer);
     // The body writer must leave the position exactly at header plus declared length. If it wrote
     // 98 bytes of a declared 100, the length field would not match the frame and the frame is
     // refused.
-    if (buffer->Position() != FrameFormat::kHeaderLength + mBodyLength)
+    // The length compared is the one in the header, even if WriteBody has called SetBodyLength.
+    if (buffer->Position() != FrameFormat::kHeaderLength + bodyLength)
         throw Exception(
             TLanguageHandler::Current().GetMessage(QStringLiteral("Comm.FrameBodyWrongLength"),
                                                    QStringLiteral(u"帧数据长度与帧头不符。")),
             QStringLiteral("frame code %1: header says %2 body bytes, %3 written")
                 .arg(mCode)
-                .arg(mBodyLength)
+                .arg(bodyLength)
                 .arg(buffer->Position() - FrameFormat::kHeaderLength));
 
     buffer->PutRawBytes(reinterpret_cast<const quint8*>(FrameFormat::kEndMarker), 3);
